The construction-works header tests do not cover storing and reopening each of the three declaration types. Check that every type option is saved under its own code and comes back when the screen is reopened, since a mixed-up code would file the wrong declaration.

The comment at the top of the file says what these tests cover: the rules, the columns, the branch code, the one month, the takeover and the store error. The choice among the three type options is not in that list. The comment above the stored-header test mentions the type read from its code, but that is one direction only, starting from a row that already exists. If two options had their codes swapped on saving, or a correction kept the old code, I would want a test that fails for exactly that reason.

I prefer a full round trip per option: choose it, save, read the row, open the screen again. Each half alone is weaker, because a save and a load that are wrong in the same way would agree with each other. For that reason the stored column is compared with the literal codes `kType01`, `kType02` and `kType03`, and the reopened screen is checked on its own. Going through `SaveData` keeps the case on the type alone, so the fields do not have to pass the validation rules first.

The order of the options matters. Loading a screen starts it on type 01, so choosing option 0 first would pass even if the click did nothing. I take the options in the order 1, 2, 0, so each choice differs from what the screen holds. Option 1 on the new header must store "02" and reopen with `SelectedType()` 1. Option 2 must then correct the row to "03", and option 0 must bring it back to "01" with `SelectedType()` 0. Today no such sequence is described in the comments here.

Only the first pass meets a new header. The later ones find a stored one, so they press `UpDateCmd_Click` before choosing, as a user would. At the end the header table must hold a single row, which shows that the corrections updated it. The opening comment also has to mention the types.

@@ -1,7 +1,8 @@
 // The construction-works header where it differs from the common one: its
 // rules in their order with their messages, the columns and how the first
 // save and a correction store them, the branch code shown with three digits,
-// the one month, the takeover, and the store error's message.
+// the one month, the takeover, the type each option stores, and the store
+// error's message.
 
 #include "header/ovt_form3.h"
 #include "header/ovt_form1_fixture.h"
@@ -129,6 +130,26 @@
   EXPECT_FALSE(form.At(u"UpDateCmd"_s).visible);  // still correcting
 }
 
+// Each type option is stored under its own code and selected again when the
+// screen is reopened. Type 01 comes last: a new header starts with it.
+TEST_F(OvtForm3Test, EachTypeOptionIsStoredAndShownAgain) {
+  const QStringList codes{kType01, kType02, kType03};
+  for (const int type : {1, 2, 0}) {
+    SCOPED_TRACE(codes.at(type).toStdString());
+    OvtForm3& form = Open();
+    if (!form.IsNewHeader()) form.UpDateCmd_Click();
+    form.Option1_Click(type);
+    form.SaveData();
+    const auto stored = Stored();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(ValueOf(*stored, u"declare_type"_s), codes.at(type));
+    OvtForm3& reopened = Open();
+    EXPECT_EQ(reopened.SelectedType(), type);
+    EXPECT_EQ(reopened.Text(u"Text1"_s), codes.at(type));
+  }
+  EXPECT_EQ(DumpTable(db_, "QOR_CON_EMPLOYERS").size(), 1U);
+}
+
 // A stored header: the branch code with three digits, the type from its
 // code, the month and the dates as stored. A new one takes the month of the
 // period's start, and its close box asks (Yes ends the program); a taken-over
